Whole-line spacing spreads a range's lines over a given height, but it also counts lines that the page view does not show. The pitch comes out too small, and the visible lines fall short of the height asked for. The spacing should be worked out from the shown lines alone, with the last shown line taking its own height. Hidden paragraphs before the first or after the last shown paragraph should keep their format. Hidden ones in between still take the pitch. A range with fewer than two shown lines should be refused with the reason used for a single line.

WholeLineSpacing finds the first and last line of the range's groups, works out one common pitch and applies it as an absolute line spacing. The present loop runs over every line from first to last, subtracts each line's SpaceBefore and SpaceAfter from total, and subtracts the Height of line last as well. The room that remains is divided by last - first. Nowhere in that calculation is a line asked whether it is shown.

That is wrong as soon as the range contains a line that the page view leaves out. Such a line probably takes no room on the page, yet its spaces reduce the room and it also adds one to the divisor. Both errors push in the same direction when spaces are positive: the pitch gets smaller, and the visible lines end before the height the user asked for.

The comment's own example makes a good starting point: three lines, total 1000, spaces of 20 per line and a last height of 140 give a pitch of 400. Now suppose a fourth line with the same spaces sits hidden between the second and the last. The present code computes 1000 - 80 - 140 = 780 and divides by 3, so the pitch is 260. The three visible lines then take 2 * 260 + 60 + 140 = 720 units, which leaves 280 of the 1000 unused.

With only the shown lines counted, the spaces are 60 again, the room is 800 and there are two distances, so the pitch is 400. The visible lines take 800 + 60 + 140 = 1000, exactly the total. This is also the result the same range gives without the hidden line, which is what a user looking at the page would expect.

A hidden line at the end causes a second error, because the present loop takes the Height of line last even when nobody sees it. Say the three shown lines are followed by a hidden one of height 100, again with spaces of 20. The present room is 1000 - 80 - 100 = 820 and the pitch 273, although the last visible line is 140 high. The new calculation takes the height from the last shown line and arrives at 400.

I put the measuring into a small helper, MeasureShownLines, which fills a CShownSpread with the first and last shown line, their count, their spaces and the height of the last one. One pass is enough, because lastHeight is simply overwritten at each shown line and holds the right value when the loop ends. A simple skip inside the old loop would not do: it would still test n == last for the height, and the divisor would still be last - first.

The question of visibility goes to CParaTable::IsShown with draft set to false. The table documents that form as bits 3 and 4 both clear, which is the page view's rule, and total is a height that only makes sense on the page. Using the draft rule would bring hidden lines back whenever the draft view is set to show them, so the same command would give different pitches depending on a view option.

The helper calls GetParaLine before IsShown for each line. GetParaLine lays a line out when that is due, so the flags are read from a line in its current state. It also keeps the present failure rule: a line that cannot be had makes the function return 0 with kSpacingNotSet, and this holds for hidden lines too, since the null check comes before the visibility check.

The division needs a guard of its own now. Today the exit for first == last protects it, but a range of several lines may have only one shown line, or none, and then count - 1 is 0 or -1. I therefore refuse when the count is below kFewestSpreadLines, which is 2. The reason is kWithinOneParagraphGroup, the same one a single line gets, because the situation is the same for the user: there is no distance to spread.

This is a visible change for such ranges. Take two lines with spaces of 20, a shown one followed by a hidden one of height 140, and a total of 500. At present the room is 500 - 40 - 140 = 320, the divisor is 1, and a pitch of 320 is applied with result 0 if the format can be set. Afterwards the function returns 0 with kWithinOneParagraphGroup and leaves the format alone. Whether the command's executability test should also know about this case still has to be checked; the refusal at execution is correct either way.

The span passed to ApplyParaFormat also has to follow the shown lines. That function widens its span to whole groups, and it treats the last group of a span of several lines specially: the group keeps its second spacing pair for any type other than 7, and kAbsolutePitch is 8. If a hidden group stood at the end, it would get that treatment in place of the last visible group. Passing spread.first and spread.last makes the last visible group the last one of the span.

The consequence is that hidden groups wholly before the first shown line or after the last one keep the format they have. Hidden groups in between are still inside the span and take the pitch as before, so they fit their neighbours if they are shown later. I prefer this to applying the format group by group, because one call keeps the format change and its relayout together.

For a range in which every line is shown, nothing changes. The first and last shown line are first and last, count - 1 equals last - first, and the sums are the same numbers in a different order, still in int64_t. CommonPitch keeps the clamp between 0 and kMostPitch and the truncating division, so used-up room still gives pitch 0 and the visible lines may still fall short of total by less than the number of distances. The redraw after applying the format stays where it is.

Tests should pin down the three-line example with pitch 400, and the same range with a hidden line inserted in the middle and then at the end, both of which should give 400 as well. The case with the hidden paragraph at the end should also check that this paragraph keeps its own line spacing. Finally, a range of two lines with one hidden should return 0 with 0x010110CC and leave every paragraph's format untouched, and a range with no shown line should do the same.

@@ -1,5 +1,5 @@
 // The paragraph tests of the range and the caret's line that the executability tests ask, and the
-// whole-line spacing of a range's paragraphs.
+// whole-line spacing of a range's paragraphs, worked out from the lines that the page view shows.
 
 #include <algorithm>
 
@@ -31,7 +31,7 @@
 
 // The tests below return 0 to let a command through and one of these values as the reason when
 // they refuse.
-constexpr int32_t kWithinOneParagraphGroup = 0x010110CC;
+constexpr int32_t kWithinOneParagraphGroup = 0x010110CC;  // WholeLineSpacing: also fewer than two shown lines
 constexpr int32_t kNoTextParagraph = 0x01011068;
 constexpr int32_t kHoldsEvenlySpacedRun = 0x01011234;
 constexpr uint16_t kEvenlySpacedRunKind = 7;
@@ -44,6 +44,19 @@
 constexpr int32_t kSpacingNotSet = 0x01010001;
 constexpr int32_t kAbsolutePitch = 8;
 constexpr int32_t kMostPitch = 0xFFFF;
+// Two lines have one distance between them; fewer have none to spread.
+constexpr int32_t kFewestSpreadLines = 2;
+
+// The lines of a range that the page view shows, as the whole-line spacing needs them: the first
+// and the last one (-1 none), how many there are, the sum of their paragraph spaces and the height
+// of the last one.
+struct CShownSpread {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+    int64_t spaces = 0;
+    int64_t lastHeight = 0;
+};
 
 // Whether line n exists.
 bool LineExists(CParaTable& table, int32_t n) {
@@ -82,6 +95,36 @@
         }
     }
     return false;
+}
+
+// Measures the shown lines among first to last; false when one of the lines, shown or not, cannot
+// be had. A line that the page view does not show takes no room on the page, so neither its spaces
+// nor its height count.
+bool MeasureShownLines(CParaTable& table, int32_t first, int32_t last, CShownSpread& spread) {
+    for (int32_t n = first; n <= last; ++n) {
+        // GetParaLine comes first: it lays the line out when that is due, and IsShown then reads
+        // the flags of the line as it stands now.
+        const CALayoutLine* line = table.GetParaLine(n);
+        if (line == nullptr) return false;
+        if (table.IsShown(n, false) == 0) continue;
+        if (spread.count == 0) spread.first = n;
+        spread.last = n;
+        ++spread.count;
+        spread.spaces += int64_t{line->SpaceBefore} + line->SpaceAfter;
+        // Overwritten at every shown line, so the last one's height remains.
+        spread.lastHeight = line->Height;
+    }
+    return true;
+}
+
+// The pitch that spreads the measured lines over the height total; the caller makes sure that
+// there are at least kFewestSpreadLines of them. Every shown line but the last advances by the
+// pitch and its paragraph's spaces; the last takes its own height.
+int32_t CommonPitch(const CShownSpread& spread, int32_t total) {
+    const int64_t room = total - spread.spaces - spread.lastHeight;
+    // The division drops the remainder, so the lines may fall short of total by less than count -
+    // 1 units. Room that is used up or negative gives pitch 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(room / (spread.count - 1), 0, kMostPitch));
 }
 
 }  // namespace
@@ -171,10 +214,12 @@
     return count;
 }
 
-// Spreads the lines of the range's groups over the height total by giving them one common pitch.
-// Returns 1 with result 0 when the format was applied, else 0 with the reason in result. For three
-// lines, total 1000, spaces of 20 per line and a last height of 140, the room is 1000 - 60 - 140 =
-// 800 and the pitch 800 / 2 = 400.
+// Spreads the shown lines of the range's groups over the height total by giving them one common
+// pitch. Returns 1 with result 0 when the format was applied, else 0 with the reason in result.
+// For three shown lines, total 1000, spaces of 20 per line and a last height of 140, the room is
+// 1000 - 60 - 140 = 800 and the pitch 800 / 2 = 400; a hidden line among them changes nothing.
+// Hidden groups before the first or after the last shown line keep their format, those in between
+// take the pitch too.
 int CStyleParaCursorEx::WholeLineSpacing(const CRangeUnit& range, int32_t total, int32_t& result) {
     result = kSpacingNotSet;
     const CTextPos& start = range.GetStartPos();
@@ -182,29 +227,28 @@
     CParaTable& table = GetTable();
     const int32_t first = table.GetGroupFirstPara(start.Line);
     const int32_t last = table.GetGroupLastPara(range.GetEndPos().Line);
-    // A single line has no distance to spread, and the division by last - first below relies on
-    // this exit.
+    // A single line has no distance to spread, shown or not, so it is refused before any line is
+    // measured.
     if (first == last) {
         result = kWithinOneParagraphGroup;
         return 0;
     }
     if (first < 0 || last < first) return 0;
-    // Every line but the last advances by the pitch and its paragraph's spaces; the last takes
-    // its own height.
-    int64_t room = total;
-    for (int32_t n = first; n <= last; ++n) {
-        const CALayoutLine* line = table.GetParaLine(n);
-        if (line == nullptr) return 0;
-        room -= int64_t{line->SpaceBefore} + line->SpaceAfter + (n == last ? line->Height : 0);
-    }
-    // The division drops the remainder, so the lines may fall short of total by less than last -
-    // first units. Room that is used up or negative gives pitch 0.
-    const int64_t pitch = std::clamp<int64_t>(room / (last - first), 0, kMostPitch);
+    CShownSpread spread;
+    if (!MeasureShownLines(table, first, last, spread)) return 0;
+    // Several lines of which at most one is shown are like a single line, and the division in
+    // CommonPitch relies on this exit.
+    if (spread.count < kFewestSpreadLines) {
+        result = kWithinOneParagraphGroup;
+        return 0;
+    }
     CParaFormatRequest request;
     request.mask = CParaFormatRequest::kLineSpacing;
     request.spacingType = kAbsolutePitch;
-    request.spacingValue = static_cast<int32_t>(pitch);
-    const bool set = ApplyParaFormat(request, first, last) >= 0;
+    request.spacingValue = CommonPitch(spread, total);
+    // ApplyParaFormat treats the last group of its span specially, so the span ends at the last
+    // shown line and not at a hidden one after it.
+    const bool set = ApplyParaFormat(request, spread.first, spread.last) >= 0;
     // The view is redrawn even when applying the format failed; the outcome is reported
     // afterwards.
     if (CEditPublic* root = GetState().GetEditRoot()) root->RedrawView(0);
